The button tests hardly cover a mouse press that ends somewhere else. One test releases over a picture button after a press on the host, but it checks only the picture and not whether the button reports a click. Please cover a press on one button or tab with the release over another or over the host background, and a disabled button or tab under the pointer. The tests should pin which control shows which picture, which tab is selected, and which control notifies its host. The hosts act on those notifications, so a stray one would run the wrong action.

The weak spot is in `AReleaseAfterAPressElsewhereShowsTheMovePicture`. It presses on the host at (300, 250), releases at the centre of `close`, and then compares only the picture name with "stdyclose_Move.bmp". What a host does with a picture button hangs on its `clicked` signal, and this test says nothing about that signal. If the button began to emit `clicked` for a release that had no press before it, this test would still pass.

The platform gives a clear rule to test against. A control's click means that the left button was pressed and then released over that same control. The runtime also captures nothing: a release goes to the control under the pointer, although Qt sends it to the widget first pressed. Together these rules decide every case in which a press ends on something else, and they are easy to break when someone changes how mouse events are delivered.

The two classes differ here, so each needs its own cases. A picture button reports through `clicked`, which needs both halves of the gesture. A tab reports through `mouseup`, which is raised by the release alone, after the tab's release handling has selected it. The same gesture must therefore notify nobody when it ends on a picture button, but must select and notify when it ends on a tab.

To check that no button reports, I need to watch all of them and not just the one under test. I connect the signal inside `button()` and `tab()`, where each control is built, and append the picture name to a list in the fixture. A local counter on one button would miss a click raised by its neighbour, and two counters per test would repeat the same connection. The list also shows the order when two tabs report one after the other.

The lists have to be declared before the controls. `close`, `min`, `a` and `b` are built by default member initializers, which run in declaration order, and the lambdas take `this` and write to the list. Nothing emits during construction as far as the signals' descriptions go, but a list that is already alive when it is captured is the safe arrangement, and a short comment keeps someone from moving it later.

The gesture itself goes into one function for both fixtures, `press_and_release_at`. It presses at the centre of a widget and sends the release to the same widget, at a point given in the host's coordinates and converted with `mapFromParent`. Sending the release straight to the second button would be simpler, but it would skip the step that matters. Qt gives the release to the widget that took the press, and the program has to pass it on.

Take a press on `close` released at the centre of `min`. In the new test, `close` gets the press and nothing more, so it stays at "stdyclose_Down.bmp". `min` gets a release without a press and shows "stdymin_Move.bmp", as `close` does in the existing test. The list of clicks stays empty. A full click on `close` afterwards must show "stdyclose_Move.bmp" and leave exactly one entry, "stdyclose", which proves that the broken gesture does not spoil the next one and that the connection works.

The down picture left on `close` may look odd, yet it follows directly from the rule that nothing is captured. I pin it because it is the visible sign that the release went elsewhere. If the button began to capture the mouse, the release would come back to `close` and this check would fail along with the one on the picture of `min`, so the cause would be easy to see.

Releasing over the host background is a separate case, because the receiver is then a window and not a control. I use the point (300, 250), which the existing test already uses as a place away from the buttons. `close` must keep its down picture, `min` must keep "stdymin_Up.bmp", and no click may be recorded.

For the tabs, consider a press on `a` released at the centre of `b` with no tab selected. `b` must show "mtabgjx_action.bmp", the shared record must name `b`, and the list must hold only "mtabgjx". `a` took only the press, so it shows "mtabbdzy_down.bmp". A click on `a` then has to select it and put `b` back to "mtabgjx_up.bmp", with the list holding both names in that order.

The release over the host is more telling when a tab is already selected. I select `a` with a click, press `b` and let go over the background. The selection must still be `a`, both in the record and in its "mtabbdzy_action.bmp" picture, and the list must hold just the one entry from that first click. This separates pressing from selecting, which a test built from full clicks cannot do.

A disabled control takes no mouse messages, so they go to what lies beneath it, which here is the host. I hover `min` first, disable `close`, and move over the place of `close`. The host gets that move and clears the hover, so `min` returns to "stdymin_Up.bmp" and the hover record is empty. A press and release there must leave `close` at "stdyclose_Up.bmp" without a click. A disabled tab is checked the same way against an existing selection.

The events for the disabled cases are sent to the host, not to the disabled widget. Qt itself keeps mouse events sent directly to a disabled widget from that widget and passes them on to its parent, so such a test would reach the host only by a detour. Sent to the host, the release has to be resolved to the control under the pointer, and that lookup is the part that must leave the disabled control out. Enabling the control again and clicking it shows that its silence came from the disabled state.

I leave one sequence out on purpose: a press on `close` released elsewhere, followed by a press on the host released over `close`. Whether the first press is forgotten by then depends on how the control keeps its own pressed state, and that would still have to be checked before a test fixes it. The existing checks all remain as they are, and the release test gains only the check that no click is reported.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Presses the left button at the centre of `pressed` and lets it go at `at`, in the coordinates
+// of the host. Qt sends a release to the widget first pressed, so `pressed` is given both events;
+// the program itself must hand the release on to whatever lies under the pointer.
+void press_and_release_at(QWidget* pressed, QPoint at) {
+    QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->rect().center());
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromParent(at));
+}
+
 class PictureButtons : public SkinnedTest {
   protected:
     // Original size is turned off after the geometry is set, so the buttons keep 87x72 whatever
@@ -19,11 +27,15 @@
             &host, {.m_buttonpic = name, .m_picfileex = ".bmp", .m_ismovefocus = ismovefocus});
         b->set_unit_geometry({x, 44, 87, 72});
         b->set_originalsize(false);
+        QObject::connect(b, &control_picbutton::clicked, [this, name] { clicked << name; });
         b->show();
         return b;
     }
     QString shown(const control_picbutton* b) { return file_of(b->picturename()); }
 
+    // The picture names of the buttons that reported a click, in order. Declared before the
+    // buttons, which are connected to it as they are built.
+    QStringList clicked;
     control_picbutton* close = button("stdyclose", 400);
     // 400 + 87 = 487, so the two buttons touch and the mouse can pass between them without
     // crossing the host.
@@ -83,6 +95,44 @@
     // button gets a release with no press before it.
     QTest::mouseRelease(&host, Qt::LeftButton, {}, close->geometry().center());
     EXPECT_EQ(shown(close), "stdyclose_Move.bmp");
+    // A click needs the press on the button too.
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(PictureButtons, AReleaseOverAnotherButtonClicksNeither) {
+    press_and_release_at(close, min->geometry().center());
+    // `min` gets the release, and `close` only the press, so its down picture stays.
+    EXPECT_EQ(shown(close), "stdyclose_Down.bmp");
+    EXPECT_EQ(shown(min), "stdymin_Move.bmp");
+    EXPECT_TRUE(clicked.isEmpty());
+
+    // A whole click afterwards counts once.
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    EXPECT_EQ(shown(close), "stdyclose_Move.bmp");
+    EXPECT_EQ(clicked, QStringList{"stdyclose"});
+}
+
+TEST_F(PictureButtons, AReleaseOverTheHostClicksNothing) {
+    press_and_release_at(close, QPoint(300, 250));
+    EXPECT_EQ(shown(close), "stdyclose_Down.bmp");
+    EXPECT_EQ(shown(min), "stdymin_Up.bmp");
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(PictureButtons, ADisabledButtonLeavesTheMouseToTheHost) {
+    QTest::mouseMove(min, min->rect().center());
+    close->setEnabled(false);
+    // The host gets the move over the disabled button and clears the hover of `min`.
+    QTest::mouseMove(&host, close->geometry().center());
+    EXPECT_EQ(shown(min), "stdymin_Up.bmp");
+    EXPECT_TRUE(mg_conpbt_focusmove.isNull());
+    QTest::mouseClick(&host, Qt::LeftButton, {}, close->geometry().center());
+    EXPECT_EQ(shown(close), "stdyclose_Up.bmp");
+    EXPECT_TRUE(clicked.isEmpty());
+
+    close->setEnabled(true);
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    EXPECT_EQ(clicked, QStringList{"stdyclose"});
 }
 
 TEST_F(PictureButtons, StatesAreExactWordsAndInterfaceChangedShowsTheLastAgain) {
@@ -129,11 +179,15 @@
     control_picdownbutton* tab(const QString& name, int x) {
         auto* t = new control_picdownbutton(&host, {.m_pichandle = name});
         t->set_unit_geometry({x, 400, 187, 144});
+        QObject::connect(t, &control_picdownbutton::mouseup, [this, name] { switched << name; });
         t->show();
         return t;
     }
     QString shown(const control_picdownbutton* t) { return file_of(t->picturename()); }
 
+    // The picture names of the tabs that raised `mouseup`, in order. Declared before the tabs,
+    // which are connected to it as they are built.
+    QStringList switched;
     control_picdownbutton* a = tab("mtabbdzy", 0);
     // Starts at 174 while `a` reaches to 187, so the tabs overlap by 13 units. The centres used
     // for clicks lie outside the overlap.
@@ -164,6 +218,44 @@
     EXPECT_EQ(shown(b), "mtabgjx_action.bmp");
 }
 
+TEST_F(Tabs, AReleaseOverAnotherTabSelectsThatOne) {
+    press_and_release_at(a, b->geometry().center());
+    // Unlike a picture button's click, a tab's `mouseup` needs no press on the same tab.
+    EXPECT_EQ(shown(b), "mtabgjx_action.bmp");
+    EXPECT_EQ(control_picdownbutton::mg_condownpbt_focusmove, b);
+    EXPECT_EQ(switched, QStringList{"mtabgjx"});
+    // `a` got only the press.
+    EXPECT_EQ(shown(a), "mtabbdzy_down.bmp");
+
+    QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
+    EXPECT_EQ(shown(a), "mtabbdzy_action.bmp");
+    EXPECT_EQ(shown(b), "mtabgjx_up.bmp");
+    EXPECT_EQ(switched, QStringList({"mtabgjx", "mtabbdzy"}));
+}
+
+TEST_F(Tabs, AReleaseOverTheHostKeepsTheSelection) {
+    QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
+    press_and_release_at(b, QPoint(300, 250));
+    EXPECT_EQ(shown(b), "mtabgjx_down.bmp");
+    EXPECT_EQ(shown(a), "mtabbdzy_action.bmp");
+    EXPECT_EQ(control_picdownbutton::mg_condownpbt_focusmove, a);
+    EXPECT_EQ(switched, QStringList{"mtabbdzy"});
+}
+
+TEST_F(Tabs, ADisabledTabIsNotSelected) {
+    QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
+    b->setEnabled(false);
+    // The centre of `b` lies over the host alone, so the host keeps both events.
+    QTest::mouseClick(&host, Qt::LeftButton, {}, b->geometry().center());
+    EXPECT_EQ(shown(b), "mtabgjx_up.bmp");
+    EXPECT_EQ(control_picdownbutton::mg_condownpbt_focusmove, a);
+    EXPECT_EQ(switched, QStringList{"mtabbdzy"});
+
+    b->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    EXPECT_EQ(control_picdownbutton::mg_condownpbt_focusmove, b);
+}
+
 TEST_F(Tabs, SetStateOnTheSelectedTab) {
     // Unlike the picture button's states, these words are matched without regard to case.
     EXPECT_EQ(a->setstate("ACTION"), 1);
